The colour sets for the caption button body are written as bare runs of five colours. Nothing in a run says which colour is the top of the gradient, which two meet at the midline, which is the bottom and which is the glow. Anyone tuning a shade has to count positions, and two swapped colours still compile and only show up as a wrong-looking button. Make each colour's role readable where its value is written, for every state, tone and glyph combination that has its own set. The colours themselves must stay exactly as they are.

The code picks a set of body colours from `look.state`, `is_close` and `is_dark`, and returns it as a positional braced list. There are ten such lists: two each for hover, pressed and inert, and four for the normal state after the switch. Each list holds five values of the same type, four for the gradient and one for the glow, and the return statements give no hint of which is which. To change the colour just below the midline of a hovered close button, I have to know that it is the third entry and count to `rgb(222, 70, 31)`.

The cause is that position is the only link between a value and its role. Since all five entries are `Colour`, the type system cannot help. If someone swaps the second and third entries, the code still compiles, and the body is simply dark above the midline and light below it. The `0.6f`, `0.5f` and `0.4f` alphas have the same problem: they belong to the glow, but a reader can only infer that from their being last.

Designated initialisers fit this directly. Each value then carries its member name: `.top`, `.above_middle`, `.below_middle`, `.bottom` or `.glow`. They need C++20, and the project already relies on that, because `Colour` in `colour.h` declares a defaulted `operator==`. The names must appear in declaration order, which is also the order that the positional lists use today, so I can label each value where it stands without moving any of them. C++20 does not allow designators out of that order, so a reordered list is at least something a compiler can diagnose.

I considered a few alternatives. Inline comments beside each value would read much the same, but nothing checks them, so they could drift from the values. Filling a local variable member by member would name the roles too, but it would turn each return into six or so statements. A table indexed by state would be worse, because the states do not branch alike: hover and pressed look only at the glyph, inert looks only at the tone, and normal looks at both. The present branching expresses that well, so I keep it and change only how the lists are written.

With labels, a list no longer fits comfortably on one line. I break each one after `.above_middle`, so the first line holds the upper part of the gradient and the second holds the lower part and the glow. That matches the step between the two middle colours. The six `if` bodies then span two lines each, so I give them braces. The conditions and their order stay the same, which matters in the normal state, where the combined `is_close && is_dark` test has to come before the two single tests.

Two examples show that the result is unchanged. A hovered close button gets `rgb(222, 70, 31)` as its third entry today, which is the `below_middle` colour, and afterwards the same value is written as `.below_middle`. A dark close button in the normal state gets `rgb(200, 90, 60, 0.5f)` as its fifth entry, and afterwards that is `.glow`, still with alpha 0.5. The inert lists keep `transparent` as their glow, so its alpha is still zero.

One limit remains. Leaving out a designator is legal, and the omitted member would take the default `Colour`, which is opaque black. A missing `.glow` would therefore tint the body black instead of failing to compile. Short positional lists behave the same way today, so this is no step back, but each of the ten lists has to name all five members.

Callers pass a `ButtonLook` to `draw_caption_button` and never handle these lists, so nothing else has to change. A useful test draws a button for each of the ten combinations and compares the pixels with those from the present code, expecting exact equality. It should sample above and below the midline and near the bottom centre, because a mislabelled gradient colour or glow would show there.

@@ -31,27 +31,43 @@
     bool is_dark = look.tone == ButtonTone::dark;
     switch (look.state) {
     case ButtonState::hover:
-        if (is_close)
-            return { rgb(252, 200, 182), rgb(240, 140, 110), rgb(222, 70, 31), rgb(246, 138, 58), rgb(255, 214, 120) };
-        return { rgb(214, 238, 252), rgb(142, 199, 239), rgb(61, 149, 216), rgb(110, 206, 246), rgb(180, 246, 255) };
+        if (is_close) {
+            return { .top = rgb(252, 200, 182), .above_middle = rgb(240, 140, 110),
+                .below_middle = rgb(222, 70, 31), .bottom = rgb(246, 138, 58), .glow = rgb(255, 214, 120) };
+        }
+        return { .top = rgb(214, 238, 252), .above_middle = rgb(142, 199, 239),
+            .below_middle = rgb(61, 149, 216), .bottom = rgb(110, 206, 246), .glow = rgb(180, 246, 255) };
     case ButtonState::pressed:
-        if (is_close)
-            return { rgb(201, 128, 111), rgb(168, 74, 52), rgb(134, 31, 13), rgb(161, 58, 28), rgb(220, 110, 60, 0.6f) };
-        return { rgb(142, 177, 207), rgb(93, 132, 173), rgb(42, 87, 136), rgb(60, 139, 192), rgb(120, 200, 240, 0.6f) };
+        if (is_close) {
+            return { .top = rgb(201, 128, 111), .above_middle = rgb(168, 74, 52),
+                .below_middle = rgb(134, 31, 13), .bottom = rgb(161, 58, 28), .glow = rgb(220, 110, 60, 0.6f) };
+        }
+        return { .top = rgb(142, 177, 207), .above_middle = rgb(93, 132, 173),
+            .below_middle = rgb(42, 87, 136), .bottom = rgb(60, 139, 192), .glow = rgb(120, 200, 240, 0.6f) };
     case ButtonState::inert:
-        if (is_dark)
-            return { rgb(92, 96, 104), rgb(70, 74, 81), rgb(52, 55, 61), rgb(60, 64, 71), transparent };
-        return { rgb(226, 230, 235), rgb(204, 210, 218), rgb(182, 190, 200), rgb(196, 203, 212), transparent };
+        if (is_dark) {
+            return { .top = rgb(92, 96, 104), .above_middle = rgb(70, 74, 81),
+                .below_middle = rgb(52, 55, 61), .bottom = rgb(60, 64, 71), .glow = transparent };
+        }
+        return { .top = rgb(226, 230, 235), .above_middle = rgb(204, 210, 218),
+            .below_middle = rgb(182, 190, 200), .bottom = rgb(196, 203, 212), .glow = transparent };
     case ButtonState::normal:
         break;
     }
-    if (is_close && is_dark)
-        return { rgb(188, 104, 86), rgb(160, 62, 42), rgb(122, 31, 16), rgb(141, 48, 28), rgb(200, 90, 60, 0.5f) };
-    if (is_close)
-        return { rgb(236, 172, 156), rgb(214, 116, 94), rgb(186, 64, 40), rgb(201, 92, 60), rgb(240, 150, 90, 0.5f) };
-    if (is_dark)
-        return { rgb(98, 106, 120), rgb(62, 68, 80), rgb(28, 32, 40), rgb(46, 52, 63), rgb(110, 140, 180, 0.4f) };
-    return { rgb(226, 233, 242), rgb(188, 202, 220), rgb(143, 166, 194), rgb(170, 190, 214), rgb(210, 230, 250, 0.5f) };
+    if (is_close && is_dark) {
+        return { .top = rgb(188, 104, 86), .above_middle = rgb(160, 62, 42),
+            .below_middle = rgb(122, 31, 16), .bottom = rgb(141, 48, 28), .glow = rgb(200, 90, 60, 0.5f) };
+    }
+    if (is_close) {
+        return { .top = rgb(236, 172, 156), .above_middle = rgb(214, 116, 94),
+            .below_middle = rgb(186, 64, 40), .bottom = rgb(201, 92, 60), .glow = rgb(240, 150, 90, 0.5f) };
+    }
+    if (is_dark) {
+        return { .top = rgb(98, 106, 120), .above_middle = rgb(62, 68, 80),
+            .below_middle = rgb(28, 32, 40), .bottom = rgb(46, 52, 63), .glow = rgb(110, 140, 180, 0.4f) };
+    }
+    return { .top = rgb(226, 233, 242), .above_middle = rgb(188, 202, 220),
+        .below_middle = rgb(143, 166, 194), .bottom = rgb(170, 190, 214), .glow = rgb(210, 230, 250, 0.5f) };
 }
 
 Colour rim_colour(const ButtonLook& look)
